The key-frame analysis treats two intervals as the same spacing only when their time stamps differ by exactly the same number of units. Where one frame is not a whole number of time-base units, for example 30000/1001 frames per second in milliseconds, rounding splits one spacing into two. A stream made only of key frames then comes out as unsettled, and a regular spacing can lose to a rarer one. Spacings that differ only by this rounding should count as one, so interval and verdict may change for such streams. Streams whose frame length is a whole number of units must keep their present results.

AnalyseKeyFrames takes the differences between neighbouring key-frame times, sorts them, and counts runs of equal values. The longest run gives the interval, and the share of intervals that the weighed runs cover gives the verdict. The comparison is `d[k] == d[j]` on raw time-base units, so the method assumes that one spacing always produces one value.

That assumption holds only when a frame is a whole number of units. With a time base of 1/90000 and 30000/1001 frames per second, a frame is exactly 3003 units. With a time base of 1/1000 at the same rate, a frame is about 33.37 units, so each time stamp has to be rounded and the difference between two stamps varies by one unit although the spacing in frames is constant.

The clearest failure is a stream that has only key frames. Take 21 of them from time 0 at 30000/1001 in milliseconds, with stamps truncated to 0, 33, 66, 100, 133 and so on up to 667. The 20 differences are 13 times 33 and 7 times 34. FrameLengthTB returns 33, because MulDiv truncates, so under the present lines oneFrameRun becomes 13 and covered becomes 20. The coverage test passes, but the next test finds that oneFrameRun is neither 0 nor n, and the verdict is kvUnsettled.

That test exists to catch streams in which stretches of key frames only are mixed with other spacings. Here there is no other spacing, and the 34s are the same one-frame distance as the 33s. The verdict should be kvSettled with an interval of 1. ChooseSamplingPass receives both the interval and the verdict, so a wrong verdict probably costs the reader the cheaper way of sampling such a file.

The second failure concerns which spacing wins. Suppose the same time base and rate give five intervals of 500, five of 501, six of 1001 and four that each occur once. The first ten are all 15 frames, whose exact length is 500.5 units. Today the longest run is the six intervals of 1001, so the result is 30 frames. Counted by spacing, the 15-frame run has ten members and the result is 15 frames.

The remedy is to decide for each interval which whole number of frames it stands for, and to group by that number. Both rounding to nearest and truncation leave the difference of two stamps less than one unit away from the exact length. WholeFrames therefore asks TBToFrame for the nearest frame count and accepts it only when the interval lies strictly within one unit of that many frames.

I considered grouping simply by the result of TBToFrame, which would be shorter. That would merge any two intervals up to almost a frame apart, even in a fine time base: at 1/12800 and 25 frames per second a frame is 512 units, and intervals hundreds of units apart would become one spacing. Such variation is not rounding, and hiding it would change results for streams that are analysed correctly today.

A fixed tolerance of one unit between neighbouring sorted values is no better. It would merge 511 and 512 in that same time base, and it could chain 33, 34 and 35 together in a coarse one. Measuring the distance from the exact frame length avoids both problems. When the frame length is whole, the distance is itself a whole number of units, so less than one unit means equality, and only equal intervals share a run, as now.

The comparison must not be spoilt by floating point at its boundary. I multiply both sides by fr.num times tb.num and compare in __int128, which MulDiv already uses. The interval is at most 64 bits and the product of two 32-bit fields fits 62 bits, so there is room. For an interval of 34 at the rates above, the two sides are 1020000 and 1001000, and their difference of 19000 is below the unit of 30000.

Some intervals stand for no whole number of frames: those too far from the grid, those whose nearest count is below 1, and those of a stream with an undefined rate or time base. WholeFrames returns 0 for them, and they are still grouped by equal value. At most two neighbouring integers can lie strictly within one unit of the same length, so the members of one spacing remain adjacent after sorting and a single walk over the sorted intervals is enough.

The order of the runs matters, because today the reverse walk through the multimap prefers the larger interval among runs of equal length. A run now needs its length, an interval and a frame count, so I keep the runs in a vector sorted by length and then by interval, both descending, which preserves that preference. The multimap then has no purpose here, and the map include goes with it. Every member of a merged run has the same nearest frame count, so converting its shortest interval with TBToFrame gives the right number.

The one-frame test can then use the run's frame count instead of comparing with FrameLengthTB. The function itself stays as it is, because AVcodecSampling.cpp uses it for a distance in time-base units. Its comment should say that the length is truncated, since that is easy to overlook and is half of the first failure. TBToFrame likewise deserves a remark that the grouping depends on it giving the nearest frame.

Merging can only raise the number of covered intervals, but a higher coverage does not always mean a settled verdict. Irregular key frames that cover almost nothing today can reach the branch with kIrregularMaxMs, and once rounding pairs are merged they may cover enough to be unsettled instead. A one-frame run can also grow into one of the three longest and mark a mixed stream as unsettled. Both follow from the existing thresholds applied to correct counts, so I leave the thresholds alone.

A test should pin the key-frames-only stream in milliseconds at 30000/1001, expecting an interval of 1 and kvSettled, and the 500/501/1001 mixture, expecting 15. It should also hold one case at 1/12800 and 25 frames per second where two intervals differ by a single unit and stay separate. The existing call of AnalyseKeyFrames in FrameSamplingTest.cpp uses that time base and rate, where frames are whole, so its expectations should carry over unchanged.

@@ -2,7 +2,8 @@
  * Converts between milliseconds, stream timestamps and frame numbers for rational time bases and
  * frame rates, and uses these conversions to plan frame sampling. CollectKeyFrames probes
  * successive key frames through a seek function the caller gives it. AnalyseKeyFrames turns the
- * spacing of those key frames into an interval in frames and a verdict. ChooseSamplingPass and
+ * spacing of those key frames into an interval in frames and a verdict; spacings that differ only
+ * because the time base cannot hold a frame's exact length count as one. ChooseSamplingPass and
  * GapPass turn that verdict into the seek flags, steps and timestamp range of a pass. The
  * functions share no state.
  */
@@ -10,9 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace {
+
+// Key-frame intervals that all stand for the same spacing.
+struct TIntervalRun {
+    int Length = 0;            // how many intervals
+    std::int64_t Interval = 0; // the shortest of them, in time-base units
+    std::int32_t Frames = 0;   // the spacing in whole frames; 0: it fits no whole number
+};
+
+// The longest runs taken together.
+struct TRunWeight {
+    int Covered = 0;  // the intervals in those runs
+    int OneFrame = 0; // the intervals in the run of one-frame spacing; 0: no such run
+};
 
 // a x b x c / d, truncated toward zero; the product cannot overflow and a
 // quotient beyond 64 bits keeps its low bits. d = 0 gives 0.
@@ -28,6 +41,23 @@
     // Unsigned multiplication wraps modulo 2^64 without undefined behaviour.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b) *
                                      static_cast<std::uint64_t>(c));
+}
+
+// The whole number of frames an interval between two time stamps stands for, 0 for none. Each
+// stamp is a frame's time rounded to the time base, so the interval lies less than one unit from
+// the exact length of its frames. Where a frame is a whole number of units, only the exact length
+// passes.
+std::int32_t WholeFrames(std::int64_t interval, TRational tb, TRational fr) {
+    if (tb.Undefined() || fr.Undefined()) return 0;
+    const std::int32_t frames = TBToFrame(interval, tb, fr);
+    if (frames < 1) return 0;
+    // Both lengths are multiplied by fr.num x tb.num, which keeps the comparison in integers.
+    // Example: tb 1/1000, fr 30000/1001 and an interval of 34 give 1020000 against 1001000 for one
+    // frame; the difference of 19000 is below the unit of 30000.
+    const __int128 unit = static_cast<__int128>(fr.num) * tb.num;
+    const __int128 exact = static_cast<__int128>(frames) * fr.den * tb.den;
+    const __int128 off = static_cast<__int128>(interval) * unit - exact;
+    return (off > -unit && off < unit) ? frames : 0;
 }
 
 std::int32_t NearestInt32(double value) {
@@ -48,6 +78,60 @@
 // The same key frame back this many times in a row: no later one is within reach.
 const int kMostRepeats = 24;
 
+// The intervals between neighbouring key frames, ascending.
+std::vector<std::int64_t> SortedIntervals(const std::vector<std::int64_t>& times) {
+    std::vector<std::int64_t> intervals;
+    for (std::size_t j = 1; j < times.size(); j++)
+        intervals.push_back(times[j] - times[j - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// Whether an interval, which stands for the given number of frames, belongs to the run.
+bool SameSpacing(const TIntervalRun& run, std::int64_t interval, std::int32_t frames) {
+    // Without a whole number of frames only the same value is the same spacing.
+    if (frames == 0) return run.Interval == interval;
+    return run.Frames == frames;
+}
+
+// Groups ascending intervals by spacing; the longest run comes first, and among runs of equal
+// length the one with the largest interval.
+std::vector<TIntervalRun> IntervalRuns(const std::vector<std::int64_t>& intervals, TRational tb,
+                                       TRational fr) {
+    std::vector<TIntervalRun> runs;
+    // At most two neighbouring values stand for the same number of frames, so the intervals of one
+    // spacing are adjacent and only the last run can take the next interval.
+    for (const std::int64_t interval : intervals) {
+        const std::int32_t frames = WholeFrames(interval, tb, fr);
+        if (runs.empty() || !SameSpacing(runs.back(), interval, frames)) {
+            TIntervalRun run;
+            run.Interval = interval;
+            run.Frames = frames;
+            runs.push_back(run);
+        }
+        runs.back().Length++;
+    }
+    std::sort(runs.begin(), runs.end(), [](const TIntervalRun& a, const TIntervalRun& b) {
+        if (a.Length != b.Length) return a.Length > b.Length;
+        return a.Interval > b.Interval;
+    });
+    return runs;
+}
+
+// Adds up the first kRunsWeighed runs, which are the longest.
+TRunWeight WeighRuns(const std::vector<TIntervalRun>& runs) {
+    TRunWeight weight;
+    int visited = 0;
+    for (const TIntervalRun& run : runs) {
+        if (visited++ == kRunsWeighed) break;
+        // A run of one interval still counts toward the three visited but covers nothing.
+        if (run.Length < 2) continue;
+        weight.Covered += run.Length;
+        if (run.Frames == 1) weight.OneFrame = run.Length;
+    }
+    return weight;
+}
+
 } // namespace
 
 std::int64_t MsToTB(std::int64_t ms, TRational tb) {
@@ -72,6 +156,7 @@
 
 std::int32_t TBToFrame(std::int64_t ts, TRational tb, TRational fr) {
     // Example: ts 90000 at tb 1/90000 and fr 30000/1001 is 29.97 frames, which rounds to 30.
+    // WholeFrames relies on the nearest frame: at tb 1/1000 and that rate 33 and 34 both give 1.
     const double quotient = static_cast<double>(ts) * tb.num * fr.num /
                             (static_cast<double>(tb.den) * static_cast<double>(fr.den));
     return NearestInt32(quotient + 0.5);
@@ -83,7 +168,9 @@
 }
 
 std::int64_t FrameLengthTB(TRational tb, TRational fr) {
-    // One frame's length in the time base: 90000 x 1001 / 30000 = 3003 at those rates.
+    // One frame's length in the time base: 90000 x 1001 / 30000 = 3003 at those rates. A length
+    // that is not whole is truncated: tb 1/1000 gives 33 for 33.37, so an interval of one frame
+    // can be a unit longer than this.
     return MulDiv(tb.den, fr.den, 1, static_cast<std::int64_t>(fr.num) * tb.num);
 }
 
@@ -161,43 +248,24 @@
         verdict = kvFailed;
         return -1;
     }
-    // Intervals between neighbouring key frames, sorted so that equal ones are adjacent.
-    std::vector<std::int64_t> d(n);
-    for (int j = 0; j < n; j++)
-        d[j] = times[j + 1] - times[j];
-    std::sort(d.begin(), d.end());
-
-    // Run length -> interval; equal lengths keep the order of their values.
-    std::multimap<std::int32_t, std::int64_t> runs;
-    for (int j = 0; j < n;) {
-        int k = j;
-        while (k < n && d[k] == d[j])
-            k++;
-        runs.emplace(k - j, d[j]);
-        j = k;
-    }
-    // The longest run; among runs of equal length this is the one with the largest interval, since
-    // reverse iteration meets it first.
-    const std::int64_t dominant = runs.rbegin()->second;
-    const std::int64_t oneFrame = FrameLengthTB(tb, fr);
-    int covered = 0, oneFrameRun = 0, visited = 0;
-    for (auto it = runs.rbegin(); it != runs.rend() && visited < kRunsWeighed; ++it, ++visited) {
-        // A run of one interval still counts toward the three visited but covers nothing.
-        if (it->first < 2) continue;
-        covered += it->first;
-        if (it->second == oneFrame) oneFrameRun = it->first;
-    }
+    const std::vector<std::int64_t> d = SortedIntervals(times);
+    const std::vector<TIntervalRun> runs = IntervalRuns(d, tb, fr);
+    const TRunWeight weight = WeighRuns(runs);
 
     // Example: tb 1/1000, fr 25/1 and key frames at 0, 2000, 4000, 6000, 8000 and 9000 give one
     // interval of 1000 and four of 2000. The run of 2000 covers 4 of 5, at least half, so the
     // interval is 50 frames and the verdict settled, but with only 6 key frames it becomes
     // unsettled.
-    std::int32_t interval = TBToFrame(dominant, tb, fr);
-    if (covered >= n * kSettledShare / 100) {
+    // Example: tb 1/1000, fr 30000/1001 and 21 key frames in a row from 0, their times truncated,
+    // give 13 intervals of 33 and 7 of 34. All 20 stand for one frame and form one run, so the
+    // interval is 1 frame and the verdict settled.
+    // All intervals of a run have the same nearest frame count, so its shortest one will do.
+    std::int32_t interval = TBToFrame(runs.front().Interval, tb, fr);
+    if (weight.Covered >= n * kSettledShare / 100) {
         // A run of one-frame intervals that does not cover every interval mixes stretches of key
         // frames only with other spacings.
-        verdict = (oneFrameRun != 0 && oneFrameRun != n) ? kvUnsettled : kvSettled;
-    } else if (covered > n * kUnsettledShare / 100) {
+        verdict = (weight.OneFrame != 0 && weight.OneFrame != n) ? kvUnsettled : kvSettled;
+    } else if (weight.Covered > n * kUnsettledShare / 100) {
         verdict = kvUnsettled;
     } else if (d[0] <= MsToTB(kIrregularMaxMs, tb)) {
         verdict = kvSettled;
